ThirdPersonCamera has a Views list for scenes that prepare several cameras, but the rig ignores it, so those cameras miss the aim zoom and the far clip distance. Every camera in Views should get both; the rig's own Camera should be driven only when Views is empty or includes it.

At the end of its late step, the rig writes its transform, looks up the Camera on its own object with GetComponent, and gives that one camera FieldOfView and FarClipDistance. The header promises more: Views holds the cameras this rig drives, whichever of them is shown, and an empty list means the Camera on the rig's object. The step never reads Views, so a scene that fills it gets no effect from it.

Suppose Views holds two cameras on other objects, both at the Camera defaults of 60 degrees and 1000 metres, while the rig has FieldOfView 42.5 and FarClipDistance 300. Today both stay at 60 and 1000, so the player sees no zoom through either. With the change both get 42.5 and 300 in the same step. With an empty Views, the Camera on the rig's object still receives the two values exactly as it does now.

I write to every listed camera instead of looking for the one that is enabled. The header says "whichever of them is shown", and a hidden camera that is kept current has no stale field of view on the frame it is switched on. Both paths need the same two assignments, so a small local lambda holds them, and the header stays as it is. I leave the position of the listed cameras alone, because the header limits the driving to field of view and far clip. They probably sit under the rig's object and follow its transform.

An entry in Views may be empty or refer to a camera that has been removed, so each one is checked before it is written. If the list is not empty and leaves out the rig's own Camera, that camera is no longer written, which follows the header's wording. Tests should pin down the empty list, two listed cameras with one disabled, an empty entry between valid ones, and an own Camera that is not listed. The comment at the top of the file mentions only the Camera beside the transform, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Carries the rig along with its target once per late step. Each step takes recoil and shake from
  * the target's motor, bends yaw and pitch with the recoil, clamps the pitch, eases the field of
- * view, then writes the transform and the Camera beside it. Others write the same angles, so
- * recoil is added and taken back in increments instead of setting them.
+ * view, then writes the transform and the cameras it drives: those in Views, or the Camera beside
+ * it when there are none. Others write the same angles, so recoil is added and taken back in
+ * increments instead of setting them.
  */
 #include "framework/third_person_camera.h"
 
@@ -77,9 +78,16 @@
 
   transform().SetPosition(EyePosition() + shake);
   transform().SetRotation(Euler(Vertical, Horizontal, 0));
-  if (Camera* camera = GetComponent<Camera>()) {
-    camera->fieldOfView = FieldOfView;
-    camera->farClipPlane = FarClipDistance;
+  auto drive = [this](Camera& camera) {
+    camera.fieldOfView = FieldOfView;
+    camera.farClipPlane = FarClipDistance;
+  };
+  if (Views.empty()) {
+    if (Camera* camera = GetComponent<Camera>()) drive(*camera);
+  }
+  // Hidden views are written too, so the one shown next starts with the current zoom.
+  for (const Ref<Camera>& view : Views) {
+    if (Camera* camera = view.get()) drive(*camera);
   }
 }
 
